The Expose benchmark only ever exposes the full window. Dirty mode and retained mode therefore copy the same pixels, and the pair of results says nothing about what dirty mode saves. The frame benchmark likewise times only whole frames, although the back buffer can put just the changed areas on the window. Please add timings for an Expose that covers a small part of the window, in both modes, and for frames that recompose one, a few or many table cells. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The Expose benchmark calls `handle_expose` with the rectangle 0, 0, `window_width`, `window_height` on every iteration, and it is registered once for `RenderMode::dirty` and once for `RenderMode::retained`. Dirty mode copies the exposed rectangle clipped to the pixmap, while retained mode copies the whole frame whatever was exposed. When the exposed rectangle is the whole window, both rules lead to the same copy. The two results can then differ only by noise and a little client-side arithmetic, so the comparison misses the one thing that separates the modes.

The numbers make this plain. The window is 960 by 680, so a full exposure is 652,800 pixels in dirty mode and 652,800 pixels in retained mode. If I expose the rectangle from (240, 170) to (480, 340) instead, dirty mode copies 240 by 170, which is 40,800 pixels or one sixteenth of the window, and retained mode still copies 652,800. That is the case where the choice of mode matters, and it is also the ordinary one, for example when a dialog that covered part of the window closes.

Frames have the same gap. `BM_FrameFillAndCopy` is described as the fixed price of every whole frame, and that is a useful upper bound. However, `refresh_back_buffer` also accepts a list of changed rectangles and issues one `XCopyArea` for each. Nothing here times a frame presented that way, so neither the saving from small copies nor the cost of issuing many of them can be read from the results.

For the Expose side I turn the present body into `time_expose_repairs`, which takes the exposed area as a `PixelRect`, and I keep `BM_HandleExposeFullWindow` as a thin caller that passes the whole window. The alternative is to give the existing benchmark extra arguments for the size. That would alter the reported names, because the library appends the arguments to them, and anyone who filters or compares by name would lose the old series. Copying the body into a second benchmark would avoid that too, but the setup and the error handling would then have to be kept alike in two places.

`PixelRect` stores corners, with `x1` and `y1` exclusive, whereas `handle_expose` wants a width and a height, so the call subtracts. For the full window this gives 960 - 0 and 680 - 0, which are exactly the values passed today. For the part it gives 480 - 240 = 240 and 340 - 170 = 170. I derive the part from `window_width` and `window_height`, so it remains a sixteenth of the window if those constants change. I also include `toolkit/pixel_rect.h` directly, since the type is now named here.

For frames I add `BM_FrameChangedCells`, whose argument is the number of cells. The cells are 100 by 16 pixels and lie eight to a row, 120 pixels apart across and 20 pixels apart down, so they never touch. With 64 cells the last one, index 63, starts at (840, 140) and ends at (940, 156), well inside the window. I register 1, 8 and 64 cells: one cell shows the floor, eight make a table row, and 64 show how the cost grows with the number of requests. The pixels copied per frame are 1,600, 12,800 and 102,400, against 652,800 for a whole frame.

One detail would spoil these timings if I missed it. The back buffer remembers a request to put the next frame on the window whole, and that request is set at start-up and by `show_whole_next`. If it were still pending, the first timed iteration would copy the whole window instead of the cells. I therefore begin and refresh one frame before the loop to use the request up, and I follow it with `XSync` so that the server's work on that frame is not charged to the first iteration.

Inside the loop the shape is the usual one: begin the frame, fill the cells in the drawable it returns, refresh with the list of cells, then wait for the server. `XSync` is needed because Xlib only buffers requests, and without it I would mostly measure queueing. I report items processed as iterations times the number of cells, so the rate can be read per cell across the three sizes.

The caching setting deserves a check. With `ORVEL_NO_CACHE` in force the toolkit is meant to treat every frame as whole. `refresh_back_buffer` may still honour the list it is given, since the caller probably makes that decision, but I have not confirmed this. The cell timings are best read with caching on.

The comments need to follow. The opening description speaks only of off-screen frames and the overview of a whole frame, and the overview says that two frame benchmarks set the render mode, which would no longer be the right count. There is no assertion to write for timings. What a run should confirm is that the partial Expose finishes without the "expose not repaired" error in both modes, that `BM_HandleExposeFullWindow` still appears under its old name with both arguments, and that dirty mode is the cheaper of the two for the part.

@@ -1,5 +1,6 @@
 // Benchmarks of the toolkit core against the X server named by DISPLAY: cached and
-// uncached text widths, Expose repair from the back buffer, off-screen frames.
+// uncached text widths, Expose repair from the back buffer, off-screen frames; the last two
+// for the whole window and for parts of it.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include "toolkit/back_buffer.h"
 #include "toolkit/cache_switch.h"
 #include "toolkit/font_cache.h"
+#include "toolkit/pixel_rect.h"
 #include "toolkit/render_mode.h"
 #include "toolkit/text_measure.h"
 #include "toolkit/window_state.h"
@@ -17,11 +19,11 @@
 namespace {
 
 // Times three kinds of work on one shared window: measuring text, repairing an Expose, and filling
-// and presenting a whole frame. Each benchmark first calls open_bench_display, which connects on
-// the first call and leaves the display, window and font in bench_display for the later ones. The
-// two text benchmarks run the same strings, so their item rates compare directly. The two frame
-// benchmarks set the global render mode before begin_frame, because a mode set by one benchmark
-// stays in force for the next.
+// and presenting a frame, whole or in part. Each benchmark first calls open_bench_display, which
+// connects on the first call and leaves the display, window and font in bench_display for the later
+// ones. The two text benchmarks run the same strings, so their item rates compare directly. The
+// expose and frame benchmarks set the global render mode before begin_frame, because a mode set by one
+// benchmark stays in force for the next.
 constexpr int window_width = 960;
 constexpr int window_height = 680;
 
@@ -99,8 +101,9 @@
 }
 BENCHMARK(BM_TextWidthUncached);
 
-// Arg: the render mode. Each repair waits for the server (XSync) so the copy is counted.
-void BM_HandleExposeFullWindow(benchmark::State& state) {
+// Times repairs of one exposed area. Arg: the render mode. Each repair waits for the server
+// (XSync) so the copy is counted.
+void time_expose_repairs(benchmark::State& state, PixelRect area) {
     if (!open_bench_display()) {
         state.SkipWithError("no display or font");
         return;
@@ -118,7 +121,8 @@
     }
     for (auto _ : state) {
         // A refused repair ends the run, since the iteration would otherwise time no copy.
-        if (!handle_expose(d, bench_display.window, 0, 0, window_width, window_height)) {
+        if (!handle_expose(d, bench_display.window, area.x0, area.y0, area.x1 - area.x0,
+                           area.y1 - area.y0)) {
             state.SkipWithError("expose not repaired");
             break;
         }
@@ -126,7 +130,21 @@
     }
     state.SetLabel(state.range(0) == static_cast<int>(RenderMode::dirty) ? "dirty" : "retained");
 }
+
+// Both modes copy the whole frame here.
+void BM_HandleExposeFullWindow(benchmark::State& state) {
+    time_expose_repairs(state, {0, 0, window_width, window_height});
+}
 BENCHMARK(BM_HandleExposeFullWindow)
+    ->Arg(static_cast<int>(RenderMode::dirty))
+    ->Arg(static_cast<int>(RenderMode::retained));
+
+// A sixteenth of the window, as when a dialog over it closes: dirty mode copies that part,
+// retained mode still the whole frame.
+void BM_HandleExposePart(benchmark::State& state) {
+    time_expose_repairs(state, {window_width / 4, window_height / 4, window_width / 2, window_height / 2});
+}
+BENCHMARK(BM_HandleExposePart)
     ->Arg(static_cast<int>(RenderMode::dirty))
     ->Arg(static_cast<int>(RenderMode::retained));
 
@@ -154,6 +172,38 @@
 }
 BENCHMARK(BM_FrameFillAndCopy);
 
+// A frame that recomposes only some table cells: fill them in the pixmap, copy each to the window.
+// Arg: the number of cells, laid out eight to a row with gaps between them.
+void BM_FrameChangedCells(benchmark::State& state) {
+    if (!open_bench_display()) {
+        state.SkipWithError("no display or font");
+        return;
+    }
+    Display* d = bench_display.display;
+    render_mode() = RenderMode::retained;
+    constexpr int cell_width = 100, cell_height = 16;
+    std::vector<PixelRect> cells;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        const int x = i % 8 * 120, y = i / 8 * 20;
+        cells.push_back({x, y, x + cell_width, y + cell_height});
+    }
+    // One untimed frame uses up any pending request for a whole copy, so that the timed frames
+    // copy only their cells.
+    begin_frame(d, bench_display.window);
+    refresh_back_buffer(d, bench_display.window);
+    XSync(d, False);
+    GC gc = DefaultGC(d, DefaultScreen(d));
+    for (auto _ : state) {
+        const Drawable frame = begin_frame(d, bench_display.window);
+        XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
+        for (const PixelRect& c : cells) XFillRectangle(d, frame, gc, c.x0, c.y0, cell_width, cell_height);
+        refresh_back_buffer(d, bench_display.window, cells);
+        XSync(d, False);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
+}
+BENCHMARK(BM_FrameChangedCells)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
